The cases that the personal and the group collections share mostly stop at the first step. Refused pages and absurd times are tried only on the first page of a pull. No case pulls a list longer than one server page. The unwritten-add bound is reached once, and no picture upload ever succeeds. The test for a download target outside the store never checks that the picture lands inside. Cover these for both profiles, checking stored records, list times and picture bytes, so that a fault in a later step cannot pass unnoticed.

The common thread in these cases is that they look at the beginning of a job and rarely at its continuation or its good end. The refused-page table holds one `records` vector and one `result` per case, so `QueuePage` runs once and the pull is always judged on its first page. A client that handled the first page correctly and mishandled the second would pass every row of that table.

The later page matters because the ascending time moves with each accepted page. If a page with `now - 20` and `now - 15` is accepted and the next page, with `now - 5`, is refused with 4711, the right ascending time is `now - 15`. A time of `now - 5` would trust a refused page, and a time of 5000 would throw away accepted progress. Under the present table this sequence cannot even be written down.

I therefore give each case a list of pages, each with its records and its result, and queue them all before the pull starts. The three existing rows become one-page cases with the same records, results and expected times. Two new rows put an accepted page, with result 0, in front of the refused page and in front of a page that ends with the time `~uint64_t(0)`. In both new rows the expected ascending time is `now - 15`.

The row with the refused page could pass for the wrong reason if the client stopped after the first page, because the time would still be `now - 15`. The record check closes that hole. The loop already demands a local id for every record of a case, including the ones on a refused page, and it now walks the records of every page. The record `e3` exists only on the second page, so finding it proves that the second page was asked for and read.

The refused pages are scripted, so I also want a long list from the sound server. `KWServerItems` answers at most 50 records per page, which makes 120 records need at least three requests. Three pages are better than two, because the third request has to start from where the second page ended. I compare the request count with a lower bound and not an exact number, since the client is free to ask for smaller pages.

This pull runs descending, ascending and ascending with the keyword `item`, which is part of every brief that `AddTexts` writes. Each run has to end with update kind 1, give all its server ids distinct local ids and leave the list times at the ends of the list. For example, a descending run that starts just above the newest record should end with the pair of the newest and the oldest time. An ascending run should move only the first value and leave the descending one at its start.

I put the descending run first on purpose. The server list keeps growing from case to case, and a descending pull reads everything older than its start, so running it last would make it walk through the records of the other runs too. After the three runs I flush, restart the stores and check the ids and the times again. That way the pages are proven to be in the files and not just in the item cache.

The burst test has the same one-step weakness. It adds `bound - 1` items, sees the old row count, adds one more and sees all of them in the file. If the counter of unwritten adds were not cleared by that write, every later add might go to the file on its own, and the test would not notice. Suppose the limit were 100 and the table started empty: today the test sees 0 rows after 99 adds and 100 rows after the next one, and then it stops.

Running the same sequence twice covers this. With that example limit, the second round has to see 100 rows after 199 adds in total and 200 rows after the 200th. Each round reads its own starting count from the second connection, so the comparison inside a round is the one the test makes now. The item times of the second round continue after those of the first.

For pictures, the target-outside-the-store test promises that the file lands inside the store, but it only checks a result of 0 and the absence of `outside.bin`. A client that reported success and dropped the bytes would satisfy both. I want to look for the bytes themselves. The name of the new home is the client's choice, so I search the whole store folder for a file with exactly the content that the server sent, and I check beforehand that no such file exists.

The search compares the file size before it opens a file. This keeps it cheap and also keeps it away from the open database files, which it has no reason to read. It takes an error code for a missing folder, so an absent store folder gives an empty result and a failed check, not an exception. I assume that downloaded pictures are ordinary files under that folder, which the `/Image/` paths built here strongly suggest.

Successful transfers get a case of their own. A download whose target is already in the store has to leave `picture bytes` in exactly that file, with one call of result 0 and kind 2. An upload has to make one call of result 0 and kind 1, send one request to the upload path and leave the same bytes on the server. The loopback server keeps an upload under the `pid` cookie of its request, so I read the cookie from the captured request and do not assume how the client formats the id.

I considered adding success rows to the table of failed transfers instead. Its checks are fixed to a result of -1 and its columns describe faults, while the successful cases need to look in two different places for the bytes. A separate test stays easier to read. Starting a job, pumping until the callback is let go and no request is pending, and draining the loops is common to all three picture tests, so that part becomes one fixture helper.

The helper returns the log, so it cannot use the ASSERT macros and reports a failed start or a job that never ends through EXPECT. Nothing is weakened by this, because such a failure still fails the test and the following `ASSERT_EQ(1u, log->calls.size())` still guards the access to the first call. The failure table keeps its six cases and all of its checks on the result, the kind and the end of the callback.

@@ -1,7 +1,11 @@
 // The list pull, the page loads and the picture jobs that the personal and the group collections
 // share, run over both profiles from one table of cases: refused pages and absurd times, a store
 // that cannot be written, a keyword pull without a logic loop, pages over equal server times, the
-// pictures filter, and picture transfers that fail, are refused or are never answered.
+// pictures filter, lists of several server pages, and picture transfers that complete, fail, are
+// refused or are never answered.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,10 +186,24 @@
   }
 
   // ---- Picture jobs ----
-  std::string InStore(const std::string& name) {
-    return (Group() ? grouptest::StoreRoot(client().DataFolder())
-                    : client().DataFolder() + "/Users/10001/Trovary") +
-           "/Image/" + name;
+  std::string StoreFolder() {
+    return Group() ? grouptest::StoreRoot(client().DataFolder()) : client().DataFolder() + "/Users/10001/Trovary";
+  }
+  std::string InStore(const std::string& name) { return StoreFolder() + "/Image/" + name; }
+  // The content of a file, empty when there is none.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files anywhere in the store's folder that hold exactly these bytes.
+  std::vector<std::string> StoredFilesWith(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(StoreFolder(), ec)) {
+      if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+      if (FileBytes(entry.path()) == bytes) out.push_back(entry.path().string());
+    }
+    return out;
   }
   DWORD AddDownloadItem(const std::string& url, const std::string& target) {
     CKWComPtr<IKWData> item = grouptest::NewGroupItem(kGroup, ItemType_Pic, 0);
@@ -230,6 +248,14 @@
     return Group() ? net_->UploadItemPictures(lid, callback) : logic_->UploadItemPictures(lid, callback);
   }
   size_t Pending() const { return Group() ? net_->PendingRequestCount() : logic_->PendingRequestCount(); }
+  // Runs a picture job of the item to its end: the callback let go, no request left.
+  std::shared_ptr<CRecordingCallback::Log> RunPictureJob(DWORD lid, bool upload) {
+    std::shared_ptr<CRecordingCallback::Log> log;
+    EXPECT_EQ(S_OK, upload ? Upload(lid, NewCallback(log)) : Download(lid, NewCallback(log)));
+    EXPECT_TRUE(PumpUntil([&] { return log->ended > 0 && Pending() == 0; }));
+    client().RunLoopsUntilIdle();
+    return log;
+  }
 
   CKWCollectDataCenter* pstore_ = nullptr;
   std::unique_ptr<RecordingTrovaryMgr> mgr_;
@@ -245,26 +271,40 @@
   const UINT64 now = KWTestClient::kStartWallMs;
   const UINT64 kDay = 24ull * 60 * 60 * 1000;
   const uint32_t g = GroupCode();
+  struct Page {
+    std::vector<KWServerRecord> records;
+    uint32_t result;
+  };
   const struct {
     const char* name;
-    std::vector<KWServerRecord> records;
-    uint32_t result;
+    std::vector<Page> pages;
     UINT64 ascAfter;
   } kCases[] = {
-      {"absurd time", {TimedRecord("a1", now - 10, g), TimedRecord("a2", ~uint64_t(0), g)}, KWServerItems::kEndOfList,
+      {"absurd time",
+       {Page{{TimedRecord("a1", now - 10, g), TimedRecord("a2", ~uint64_t(0), g)}, KWServerItems::kEndOfList}},
        now - 10},
-      {"a day and more ahead", {TimedRecord("b1", now + kDay + 1, g)}, KWServerItems::kEndOfList, 5000},
-      {"refused page", {TimedRecord("d1", now - 5, g)}, 4711, 5000},
+      {"a day and more ahead", {Page{{TimedRecord("b1", now + kDay + 1, g)}, KWServerItems::kEndOfList}}, 5000},
+      {"refused page", {Page{{TimedRecord("d1", now - 5, g)}, 4711}}, 5000},
+      // The accepted page before keeps what it moved.
+      {"refused page after an accepted one",
+       {Page{{TimedRecord("e1", now - 20, g), TimedRecord("e2", now - 15, g)}, 0},
+        Page{{TimedRecord("e3", now - 5, g)}, 4711}},
+       now - 15},
+      {"absurd time after an accepted page",
+       {Page{{TimedRecord("f1", now - 20, g)}, 0},
+        Page{{TimedRecord("f2", now - 15, g), TimedRecord("f3", ~uint64_t(0), g)}, KWServerItems::kEndOfList}},
+       now - 15},
   };
   size_t updates = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SetTimes(5000, 3000);
-    QueuePage(c.records, c.result);
+    for (const Page& page : c.pages) QueuePage(page.records, page.result);
     ASSERT_EQ(S_OK, Pull(1, 0xFFFFFFFFu));
     ASSERT_TRUE(WaitForUpdates(++updates));
     EXPECT_EQ(std::make_pair(c.ascAfter, UINT64(3000)), Times());
-    for (const KWServerRecord& r : c.records) EXPECT_NE(0u, Lid(r.cid)) << r.cid;
+    for (const Page& page : c.pages)
+      for (const KWServerRecord& r : page.records) EXPECT_NE(0u, Lid(r.cid)) << r.cid;
     ASSERT_TRUE(Flush());
     EXPECT_EQ(std::make_pair(c.ascAfter, UINT64(3000)), Times());
   }
@@ -309,12 +349,62 @@
   const char* count = Group() ? "SELECT COUNT(*) FROM GroupCollectionCid2DataTable;" : "SELECT COUNT(*) FROM Cid2DataTable;";
   CppSQLite3DB other;
   ASSERT_EQ(SQLITE_OK, other.open(file.c_str()));
-  const long long before = other.execScalar64(count, -1);
   const size_t bound = CKWStoreEngine::kUnwrittenAddLimit;
-  for (size_t i = 0; i + 1 < bound; ++i) AddStored(ItemType_Text, 1000 + i, 1000 + i, u"burst", false);
-  EXPECT_EQ(before, other.execScalar64(count, -1));
-  AddStored(ItemType_Text, 1000 + bound, 1000 + bound, u"burst", false);
-  EXPECT_EQ(before + static_cast<long long>(bound), other.execScalar64(count, -1));
+  // The write that ends the first round starts the count of the second one anew.
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const long long before = other.execScalar64(count, -1);
+    const UINT64 first = 1000 + round * bound;
+    for (size_t i = 0; i + 1 < bound; ++i) AddStored(ItemType_Text, first + i, first + i, u"burst", false);
+    EXPECT_EQ(before, other.execScalar64(count, -1));
+    AddStored(ItemType_Text, first + bound - 1, first + bound - 1, u"burst", false);
+    EXPECT_EQ(before + static_cast<long long>(bound), other.execScalar64(count, -1));
+  }
+}
+
+// A list longer than a server page comes whole, in either direction and with a keyword: every
+// record has an item of its own, the list times stand at the ends of the list, and both are
+// still there after a restart.
+TEST_P(CollectProfilesTest, PullOverSeveralServerPagesStoresEveryRecord) {
+  const size_t kRecords = 2 * KWServerItems::kMaxPageSize + 20;  // three pages at least
+  // Descending goes first: it reads everything older, the records of earlier cases too.
+  const struct {
+    const char* name;
+    DWORD asc;
+    const char16_t* keyword;
+  } kCases[] = {
+      {"descending", 0, u""},
+      {"ascending", 1, u""},
+      {"ascending, keyword", 1, u"item"},
+  };
+  const uint32_t listCmd = Group() ? 20100u : static_cast<uint32_t>(TrovaryCmd::GetCollectionList);
+  std::vector<std::string> allCids;
+  size_t updates = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const UINT64 start = items_.NewestTime() + 1;
+    const std::vector<std::string> cids = items_.AddTexts(kRecords, std::string(c.name) + "-", GroupCode());
+    allCids.insert(allCids.end(), cids.begin(), cids.end());
+    const UINT64 descStart = c.asc ? start : items_.NewestTime() + 1;
+    SetTimes(start, descStart);
+    protocol_.ClearCommands();
+
+    ASSERT_EQ(S_OK, Pull(c.asc, 0xFFFFFFFFu, c.keyword[0] ? ItemFilter::kKeywordSearch : 0, c.keyword));
+    ASSERT_TRUE(WaitForUpdates(++updates));
+    client().RunLoopsUntilIdle();
+    EXPECT_EQ(1, UpdateKind(updates - 1));
+    EXPECT_LE(3u, CommandsOf(listCmd).size());
+    std::set<DWORD> lids;
+    for (const std::string& cid : cids) lids.insert(Lid(cid));
+    EXPECT_EQ(0u, lids.count(0));
+    EXPECT_EQ(cids.size(), lids.size());
+    EXPECT_EQ(std::make_pair(UINT64(items_.NewestTime()), c.asc ? descStart : UINT64(items_.OldestTime())), Times());
+  }
+  const std::pair<UINT64, UINT64> seen = Times();
+  ASSERT_TRUE(Flush());
+  RestartStores();
+  EXPECT_EQ(seen, Times());
+  for (const std::string& cid : allCids) EXPECT_NE(0u, Lid(cid)) << cid;
 }
 
 // A keyword pull filters its pages on the logic loop; with no loop to take them it ends at once
@@ -442,6 +532,35 @@
   EXPECT_EQ(S_OK, more);
 }
 
+// A picture transfer that completes ends its job once, with the bytes where they belong: a
+// download's in the file its record names, an upload's on the server.
+TEST_P(CollectProfilesTest, CompletedPictureTransferEndsItsJobOnceWithItsBytesInPlace) {
+  {
+    SCOPED_TRACE("download");
+    server_.PutPicture("ok", "picture bytes");
+    const std::string target = InStore("got.bin");
+    const auto log = RunPictureJob(AddDownloadItem(server_.PictureUrl("ok"), target), false);
+    ASSERT_EQ(1u, log->calls.size());
+    EXPECT_EQ(0, log->calls[0].result);
+    EXPECT_EQ(2, log->calls[0].kind);
+    EXPECT_EQ(1, log->ended);
+    EXPECT_EQ("picture bytes", FileBytes(target));
+  }
+  {
+    SCOPED_TRACE("upload");
+    const auto log = RunPictureJob(AddUploadItem(), true);
+    ASSERT_EQ(1u, log->calls.size());
+    EXPECT_EQ(0, log->calls[0].result);
+    EXPECT_EQ(1, log->calls[0].kind);
+    EXPECT_EQ(1, log->ended);
+    const std::vector<KWServerRequest> posts = server_.RequestsTo(KWLoopbackServer::kUploadPath);
+    ASSERT_EQ(1u, posts.size());
+    std::string kept;
+    EXPECT_TRUE(server_.GetPicture(posts[0].Cookie("pid"), &kept));
+    EXPECT_EQ("picture bytes", kept);
+  }
+}
+
 // A picture transfer that fails, is refused or is never answered ends its job once: one failure
 // call, the callback let go, no request left.
 TEST_P(CollectProfilesTest, FailedRefusedOrNeverAnsweredPictureTransferEndsItsJobOnce) {
@@ -465,15 +584,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<CRecordingCallback::Log> log;
-    if (c.upload) {
-      server_.SetReply("POST", KWLoopbackServer::kUploadPath, c.uploadReply);
-      ASSERT_EQ(S_OK, Upload(AddUploadItem(), NewCallback(log)));
-    } else {
-      ASSERT_EQ(S_OK, Download(AddDownloadItem(c.url, InStore("got.bin")), NewCallback(log)));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return log->ended > 0 && Pending() == 0; }));
-    client().RunLoopsUntilIdle();
+    if (c.upload) server_.SetReply("POST", KWLoopbackServer::kUploadPath, c.uploadReply);
+    const DWORD lid = c.upload ? AddUploadItem() : AddDownloadItem(c.url, InStore("got.bin"));
+    const auto log = RunPictureJob(lid, c.upload);
     ASSERT_EQ(1u, log->calls.size());
     EXPECT_EQ(-1, log->calls[0].result);
     EXPECT_EQ(c.upload ? 1 : 2, log->calls[0].kind);
@@ -485,13 +598,13 @@
 TEST_P(CollectProfilesTest, DownloadTargetOutsideTheStoreLandsInsideIt) {
   server_.PutPicture("ok", "picture bytes");
   const std::string outside = client().DataFolder() + "/outside.bin";
-  std::shared_ptr<CRecordingCallback::Log> log;
-  const DWORD lid = AddDownloadItem(server_.PictureUrl("ok"), outside);
-  ASSERT_EQ(S_OK, Download(lid, NewCallback(log)));
-  ASSERT_TRUE(PumpUntil([&] { return log->ended > 0 && Pending() == 0; }));
+  ASSERT_TRUE(StoredFilesWith("picture bytes").empty());
+  const auto log = RunPictureJob(AddDownloadItem(server_.PictureUrl("ok"), outside), false);
   ASSERT_EQ(1u, log->calls.size());
   EXPECT_EQ(0, log->calls[0].result);
   EXPECT_FALSE(FS::IsFileExist(CKWStringW::FromUtf8(outside)));
+  // The new home's name is the client's choice; the bytes tell the file.
+  EXPECT_FALSE(StoredFilesWith("picture bytes").empty());
 }
 
 }  // namespace
